The writers' layout test in the translator chain checks only what runvane reports at the end. Lines that prepdxf writes on a key no feature uses can vanish without failing it: the six edges on "2" in `kEdges` are mentioned in a comment but never checked. When a count is off, the failure prints runvane's whole output and leaves the reader to find the wrong feature and the program that lost it. The test should also hold prepdxf to the number of areas and lines it says it wrote, and a count mismatch in either chain test should name the features concerned.

The chain has two steps: prepdxf turns a writer's drawing into `drawing.dxf`, and runvane turns that into features. The writers' test asserts that prepdxf exits with 0, then looks for the expected "Processed:" lines in runvane's output. Nothing between those two points is compared with the layout, so the only evidence about prepdxf's work is what runvane happens to count afterwards.

That leaves a real hole. The comment above `kEdges` says that the edges on "1", "2" and "4" come as lines, 4, 6 and 9 of them, and that no line feature uses those on "2". The initialiser therefore accounts for the 9 in `lines` and the 4 in `taxiways`, and the 6 appear nowhere. They are described in prose and checked by no number.

Take a drawing expected to give `kEdges`, and suppose prepdxf loses one of the six edges on "2". Runvane still reports 35 taxilines, 3 night lines, 15 lines, 6 taxiways and 2 roads, so the present test passes. With the written totals checked as well, the expectation is 35 + 3 + 15 + 6 + 2 + 6 = 67 lines against 66 written, and the test fails with prepdxf's own output attached.

The figure I need is already printed. The corpus-wide test reads it with a pattern for "Written to", which captures the areas and the lines, and it requires that text from every drawing prepdxf accepts. So I can move that pattern into a helper, `WrittenCounts`, and let both tests use it, instead of keeping two copies of the same expression. A function-local static keeps it to a single compilation, which matters a little because the helper runs once per drawing.

I could instead read `drawing.dxf` back key by key with the reader that `prepdxf_run.h` offers. That would locate a loss more precisely, but it ties this test to the drawing reader as well as to the two programs. The totals are enough to close the hole, and they stay at the level this test works at, namely what each program says on its console. A loss on a key that a feature does use still shows up by name in runvane's counts.

For the expected totals I prefer deriving them from `Expected` to typing two more numbers per case. Each area in the layout feeds one area feature and each line feeds one line feature, except the edges on "2". One extra field, `unusedLines`, covers that exception, and `WrittenAreas` and `WrittenLines` are plain sums. `kLayout` then gives 4 areas and 48 lines, which are the same figures `kAllOnFour` states for everything mapped to one key, so the two constants confirm each other.

The field has no default value, and every full initialiser states it. A silent zero would be easy to overlook when someone adds another layout whose edges arrive as lines. This also touches the single-segment case that expects 66 lines, which gets an explicit 0 and is then held to 0 areas and 66 lines written. The corpus test starts from `Expected expected{}`, so its new field is zero without any further work there.

The second need is readability. Today a mismatch in runvane's counts prints `run.out` in full, and the reader has to compare eight figures with an initialiser by eye. The expected text is already one line per feature, so I can split it and keep the lines the output lacks. If a layout should give 2 roads and runvane reports 1, the present failure is the bare output, while the new one first lists the expected " road(s)" line under "Not reported:" and then prints the same output.

Those per-line searches are only for the message. The verdict still comes from finding the whole expected block in one piece, exactly as now, so the order and adjacency of the lines remain checked. If all the lines are present but out of order, the list is empty and the full output still follows, which is the right thing to look at in that case.

Both tests end with the same four steps: write `run.cfg`, run runvane, check its exit code and check its counts. Since the better message belongs in both, I put those steps into `ExpectTranslated` rather than repeat the message. The corpus test still takes its expected aprons and lines from what prepdxf says it wrote, and still stops if that text is missing. It needs no separate check of the written totals, because they are its expectation already.

In `ExpectWritten`, a missing "Written to" text has to stop before the optional is dereferenced, so it uses `ASSERT_TRUE`. Inside a helper that returns `void` this leaves only the helper, and the loop goes on to run runvane on the same drawing. That is useful here, because the failure is recorded and the second step is still examined. Failures will be reported at the helpers' lines, but the scoped trace in the writers' loop and the one in the corpus loop still say which drawing was being processed.

No new scenario is run, only more is asked of the existing ones, so the outcome worth pinning down is the pair of totals: 4 areas and 48 lines for the complete layouts, none and 67 where every area arrives as edges, and none and 66 for the single-segment case. The 67 rests on the comment's count of six edges on "2", which the present test never confirms, so that is the figure to look at first if the new check disagrees. The opening comment of the file speaks only of the "Processed:" counts, so it has to mention the written ones too.

@@ -1,5 +1,6 @@
-// prepdxf then runvane on the writers' airport-like layouts: every feature of
-// the layout arrives ("Processed:" counts of the SCASM pass).
+// prepdxf then runvane on the writers' airport-like layouts: prepdxf writes
+// every area and line of the layout (its "Written to" counts), and every
+// feature arrives ("Processed:" counts of the SCASM pass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,20 @@
 // 6 on "4", 2 on "1", 2 on "3".
 struct Expected {
   int aprons, aprons2, surfaces, taxilines, nightLines, lines, taxiways, roads;
+  int unusedLines;  // written by prepdxf on a key that no line feature uses
+
+  // What prepdxf writes for these features to arrive.
+  constexpr int WrittenAreas() const { return aprons + aprons2 + surfaces; }
+  constexpr int WrittenLines() const {
+    return taxilines + nightLines + lines + taxiways + roads + unusedLines;
+  }
 };
-constexpr Expected kLayout{2, 1, 1, 35, 3, 6, 2, 2};
+constexpr Expected kLayout{2, 1, 1, 35, 3, 6, 2, 2, 0};
 // Writers that draw every edge of an area as a LINE: 4, 6 and 9 edges on
 // "1", "2" and "4" come as lines (those on "2" no line feature uses).
-constexpr Expected kEdges{0, 0, 0, 35, 3, 6 + 9, 2 + 4, 2};
+constexpr Expected kEdges{0, 0, 0, 35, 3, 6 + 9, 2 + 4, 2, 6};
 // Everything on layer "0", mapped to "4": all areas are aprons, all lines markings.
-constexpr Expected kAllOnFour{4, 0, 0, 0, 0, 48, 0, 0};
+constexpr Expected kAllOnFour{4, 0, 0, 0, 0, 48, 0, 0, 0};
 
 struct ChainCase {
   const char* file;
@@ -50,6 +58,46 @@
          line(e.surfaces, " surfaces type polygon(s)") + line(e.taxilines, " taxiline(s)") +
          line(e.nightLines, " night dotted line(s)") + line(e.lines, " line(s)") +
          line(e.taxiways, " taxyway(s)") + line(e.roads, " road(s)");
+}
+
+// The expected "Processed:" lines that runvane's output lacks: the features
+// whose count is off.
+std::string MissingLines(const Expected& e, const std::string& out) {
+  std::string missing;
+  std::istringstream lines(ProcessedLines(e));
+  for (std::string line; std::getline(lines, line);) {
+    if (out.find(line) == std::string::npos) missing += line + "\n";
+  }
+  return missing;
+}
+
+// What prepdxf says it wrote.
+struct Written {
+  int areas, lines;
+};
+
+std::optional<Written> WrittenCounts(const std::string& out) {
+  static const TextPattern pattern("Written to [^\\n]*: ([0-9]+) areas, ([0-9]+) lines");
+  const std::optional<TextPattern::Match> counts = pattern.First(out);
+  if (!counts) return std::nullopt;
+  return Written{std::stoi(counts->groups[1]), std::stoi(counts->groups[2])};
+}
+
+// The first step of the chain: prepdxf wrote all that `expected` needs.
+void ExpectWritten(const Expected& expected, const std::string& out) {
+  const std::optional<Written> written = WrittenCounts(out);
+  ASSERT_TRUE(written) << out;
+  EXPECT_EQ(written->areas, expected.WrittenAreas()) << out;
+  EXPECT_EQ(written->lines, expected.WrittenLines()) << out;
+}
+
+// The second step: runvane on the drawing.dxf in `dir` gives `expected`.
+void ExpectTranslated(const ScratchDir& dir, const Expected& expected) {
+  WriteBytes(dir.File("run.cfg"), kCfg);
+  RunResult run = RunProgram(RUNVANE_BINARY, {"run.cfg"}, dir.path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(ProcessedLines(expected)), std::string::npos)
+      << "Not reported:\n" << MissingLines(expected, run.out) << "by runvane:\n" << run.out;
 }
 
 TEST(TranslatorChain, WritersLayoutsGiveTheirFeatures) {
@@ -73,7 +121,7 @@
       {"pstoedit-dxf.dxf", {"--layer", "0=4", "--units", "metres"}, kAllOnFour},
       {"pstoedit-dxf_14.dxf",
        {"--layer", "0=4", "--units", "metres"},
-       Expected{0, 0, 0, 0, 0, 66, 0, 0}},
+       Expected{0, 0, 0, 0, 0, 66, 0, 0, 0}},
       {"pstoedit-dxf_14.dxf", {"--layer", "0=4", "--units", "metres", "--join"}, kAllOnFour},
       {"tarikjabiri-dxf.dxf", {}, kLayout},
       {"tarikjabiri-dxf-polyline3d.dxf", {}, kLayout},
@@ -85,10 +133,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult prep = RunPrepdxf(args, dir.path().string());
     ASSERT_EQ(prep.exitCode, 0) << prep.out << prep.err;
-    WriteBytes(dir.File("run.cfg"), kCfg);
-    RunResult run = RunProgram(RUNVANE_BINARY, {"run.cfg"}, dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(ProcessedLines(c.expected)), std::string::npos) << run.out;
+    ExpectWritten(c.expected, prep.out);
+    ExpectTranslated(dir, c.expected);
   }
 }
 
@@ -108,7 +154,6 @@
   std::sort(drawings.begin(), drawings.end());
   ASSERT_FALSE(drawings.empty());
   const TextPattern layerLine("^Layer (.*?)(?: \\(written as .*\\))?: [0-9]+ [a-z]");
-  const TextPattern written("Written to [^\\n]*: ([0-9]+) areas, ([0-9]+) lines");
   for (const std::filesystem::path& drawing : drawings) {
     SCOPED_TRACE(drawing.filename().string());
     ScratchDir dir;
@@ -136,15 +181,12 @@
       continue;
     }
     ASSERT_EQ(prep.exitCode, 0) << prep.out << prep.err;
-    const std::optional<TextPattern::Match> counts = written.First(prep.out);
-    ASSERT_TRUE(counts) << prep.out;
+    const std::optional<Written> written = WrittenCounts(prep.out);
+    ASSERT_TRUE(written) << prep.out;
     Expected expected{};
-    expected.aprons = std::stoi(counts->groups[1]);
-    expected.lines = std::stoi(counts->groups[2]);
-    WriteBytes(dir.File("run.cfg"), kCfg);
-    RunResult run = RunProgram(RUNVANE_BINARY, {"run.cfg"}, dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(ProcessedLines(expected)), std::string::npos) << run.out;
+    expected.aprons = written->areas;
+    expected.lines = written->lines;
+    ExpectTranslated(dir, expected);
   }
 }
 
